Copying a triangle tree into its flat form grows both arrays as it goes. This moves elements repeatedly and can leave the finished read-only copy holding more memory than it needs. A tree too large to index is only turned down after part of it has been copied. Storage should be sized to the tree from the start, and an oversized tree refused before any of it is copied.

The flatTriangleTree_t constructor walks the node tree once, pushing a flatNode_t per node and inserting each leaf's list into items. Neither vector is told how much is coming, so both reallocate as they fill, and during each reallocation the old and the new buffer exist together. The spare capacity then stays for the lifetime of a copy whose purpose is to be compact. The 30-bit limits are checked inside the same loop, so a tree that breaks them late has already been partly copied. The constructor then calls clear on both vectors, which empties them but does not release their buffers.

The sizes are not stored in the node tree, so they have to be counted. I want a separate pass that visits the nodes in the same order as the copy, returns the number of nodes and of triangle references, and fails when a limit is broken. The constructor can then reserve both arrays and fill them. Calling shrink_to_fit at the end would remove the spare room, but it would keep the growth steps and may add one more reallocation, and it would do nothing about the late refusal. The cost of my choice is reading the tree twice, which I accept because the second walk no longer has to reallocate either array.

The limits must accept and refuse the same trees as today. The present loop refuses a node when its own index exceeds maxIndex or when the references gathered before it do, and it refuses a leaf whose own list is longer than maxIndex. It does not test the total after the last leaf, so that total may go past maxIndex. The counting pass keeps those comparisons in that order, testing before it counts the node. Once it has succeeded, the copy loop needs no checks of its own. The pass also needs an explicit stack like the existing one, since a recursive count could exhaust the call stack on a very deep tree.

Take a tree with three leaves of three triangles each, which has five nodes and nine references. With a standard library that doubles capacity, nodes currently ends with room for 8 entries and items with room for 12; after the change the constructor reserves 5 and 9. Now take a root whose left leaf holds three triangles and whose right leaf holds 2^30. Today the root, the left leaf and its three triangles are copied before the right leaf is refused. With the count first, the constructor returns before reserving anything, and both vectors are still empty.

A test should pin down that the node words, positions, leaf ranges and triangle order are the same as before, and that a null tree still gives an empty copy. It can also compare capacity with size for both arrays, but reserve only promises at least the requested room, so an equality check would rely on the library in use. The oversized case needs a list of 2^30 pointers, which is probably too heavy for a routine test, so I would check those comparisons by reading them.

@@ -40,9 +40,39 @@
     return compact.nodeTree(input.data());
 }
 
+namespace {
+
+// Counts the nodes of `tree` and the triangle references in its leaves,
+// visiting them in the order of the flat copy. False when the flat form's
+// 30-bit indices and counts cannot hold the tree.
+bool measureTree(const triangleTree_t* tree, std::size_t& nodeCount, std::size_t& itemCount) {
+    const std::size_t maxIndex = (1u << 30) - 1;
+    nodeCount = itemCount = 0;
+    std::vector<const triangleTree_t*> pending{tree};
+    while (!pending.empty()) {
+        const triangleTree_t* n = pending.back();
+        pending.pop_back();
+        if (nodeCount > maxIndex || itemCount > maxIndex) return false;
+        ++nodeCount;
+        if (n->isLeaf()) {
+            if (n->data->size() > maxIndex) return false;
+            itemCount += n->data->size();
+        } else {
+            pending.push_back(n->right);
+            pending.push_back(n->left);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 flatTriangleTree_t::flatTriangleTree_t(const triangleTree_t* tree) {
     if (tree == nullptr) return;
-    const std::uint32_t maxIndex = (1u << 30) - 1;
+    std::size_t nodeCount = 0, itemCount = 0;
+    if (!measureTree(tree, nodeCount, itemCount)) return;
+    nodes.reserve(nodeCount);
+    items.reserve(itemCount);
     // Depth first, low child right after its parent; the high child's index
     // is patched into its parent when the child is placed.
     std::vector<std::pair<const triangleTree_t*, std::size_t>> pending{{tree, 0}};
@@ -52,20 +82,10 @@
         const std::pair<const triangleTree_t*, std::size_t> next = pending.back();
         pending.pop_back();
         const std::size_t self = nodes.size();
-        if (self > maxIndex || items.size() > maxIndex) {
-            nodes.clear();
-            items.clear();
-            return;
-        }
         if (next.second != noPatch) nodes[next.second].word |= static_cast<std::uint32_t>(self) << 2;
         const triangleTree_t* n = next.first;
         flatNode_t f;
         if (n->isLeaf()) {
-            if (n->data->size() > maxIndex) {
-                nodes.clear();
-                items.clear();
-                return;
-            }
             f.begin = static_cast<std::uint32_t>(items.size());
             f.word = (static_cast<std::uint32_t>(n->data->size()) << 2) | 3u;
             items.insert(items.end(), n->data->begin(), n->data->end());
